The picture dialog tests leave gaps in how the dialog is really used. The helper that runs the dialog checks nothing about its result itself, so a refused OK can go unnoticed. Please make every run check that OK is accepted and Cancel is not. Also cover choosing twice in one opening (including a JPEG), reusing the dialog for another element after Cancel, a picture deleted from the library, no library at all, clearing the visibility box, and a stored operand being shown and kept. The Cancel test should start from a different picture than the one it chooses.

The fixture runs the dialog through `RunWithLibrary`, which installs the `execDialog` hook, builds a `PropertyContext` with the library and a scripted library window, and returns whatever `dialog.Edit` returns. The helper itself never looks at that value. A test that ignores it learns nothing when OK is refused, and `TElementDialog` can do that: `Store` may refuse the values, in which case the dialog stays open and the slot is not written.

That matters most where the expected page values equal the values set up beforehand. If a test puts an ID and a size into the slot and expects the same ID and size afterwards, a refused OK satisfies it just as well as a correct store. So the first thing I want is for each run to state its outcome: with `Finish::Ok` the result must be true, and otherwise it must be false.

I could wrap each call in `EXPECT_TRUE`, as the Cancel test already does with `EXPECT_FALSE`. However, most of these calls carry a lambda with its own expectations inside, so the gtest macros would be nested, and a new test could still forget the wrapper. Comparing `accepted` with `finish == Finish::Ok` inside the helper covers the existing tests as well as the new ones. The bool is still returned, so the explicit check in the Cancel test stays as it is.

The helper also fixes the context. It always sets `context.pictures` to the library, so no test can open the dialog through this helper without one. `PropertyContext` documents that case: when the library is unset, every picture shows the placeholder. I split the helper into `LibraryContext`, which builds the usual context, and `RunIn`, which opens the dialog with whatever context it is given. `RunWithLibrary` keeps its signature and simply joins the two, so the present calls need no change. The hook can be installed after the context is built, because the context holds a pointer to `hooks_` and not a copy.

`Add` always writes a bitmap, although the library accepts JPEG files too. I move the part that writes and registers a file into `AddFile`, which takes the bytes, and leave `Add` as the bitmap shorthand. `test::MakeJpeg` already exists in the picture fixtures, so the JPEG needs no new support code.

The first behaviour to pin down is choosing twice in one opening. The dialog keeps a `chosenId_` separate from the page, and the second double-click should hand the library window that ID and not the stored one. With `tall` stored, `wide` chosen first and a JPEG second, `windowOpenedWith` must read `tall` and then `wide`. A dialog that passed the page's ID each time would record `tall` twice, and a test with a single double-click cannot tell the two apart.

The same test uses an 80 x 40 JPEG as the final choice. After the second double-click the preview must measure 80 x 40, and after OK the slot must hold the JPEG's ID with width 80 and height 40. I compare only sizes, not pixels, because JPEG compression loses detail and decoding correctness is a matter for the codec's own tests.

The Cancel test has a quieter weakness. It places an element without saying which picture it shows, then chooses `wide`. The library hands out the smallest free ID starting at 0, so `wide`, the first picture added, is probably 0, and a freshly placed element probably stores 0 as well. If so, the test chooses the picture that is already there, and an ID wrongly written on Cancel would leave the same bytes. Storing `tall` before `Copy()` makes the choice a real change, so the byte comparison can catch such a write.

The dialog object is made once for the whole run and reused for each element. So state left over from a cancelled opening is a real risk: `chosenId_` holds `wide` when Cancel is pressed, and the next `Load` has to replace it. The new test cancels a choice of `wide` on one element and then opens a second element that stores `tall`. It expects `ChosenId()` to be `tall` and the preview to be 20 x 50, and after OK both slots must still hold `tall`. If the old choice survived, the preview would be 64 x 32 and OK would write the wrong ID into an element the user never changed.

A missing picture is currently represented by ID 99, which was never in the library. I keep that case and add the route a user would take: the picture is placed, then deleted with `DeletePicture`, then the dialog opens. I delete `tall` and not `wide`, because the library does not allow ID 0 to be deleted. The preview must first be the 165 x 23 placeholder. After `wide` is chosen it must be 64 x 32, and OK must store that ID and size. This shows that the placeholder does not block a repair of the element.

For the run with no library I give the slot a size of 40 x 30, which matches neither the picture nor the placeholder. The preview must be 165 x 23, while the ID and the 40 x 30 survive OK. If the placeholder's size leaked into the frame, the stored width would become 165. I do not double-click in this test, since choosing from a library that does not exist is not a situation worth defining here.

The visibility test ends once the checked box has stored 1 in `ElemByteD`. Nothing there checks that the stored 1 comes back as a checked box, or that it can be cleared. I open the same slot a second time, expect the box to be checked and the kind list enabled, clear the box, expect the operand fields to be disabled, and expect 0 in `ElemByteD`. I say nothing about the operand byte at that point, because whether an uncontrolled picture keeps its operand is a separate question.

The operand byte also deserves the reverse direction. The file's opening comment speaks only of what OK packs into it, so unpacking goes unmentioned. I store 0x05 with number 1234, which must show link 0, kind 0 and bit 5, and then 0x80 | 0x10 | 9 with number 321, which must show link 1, kind 1 and bit 9. OK without any change must give back the same byte and number. Both kinds come from the fixture's default lists and have bits 0 to 15 inside a register, so no limit interferes. An error that swapped the kind and bit fields would show 0x05 as kind 5.

The opening comment has to mention this direction too, so I extend its last line. I leave out cases whose outcome the interfaces do not settle, such as what size an element takes when the library window returns the same existing picture. Pinning those would turn a guess into a requirement. Everything stays within the headers already included, and the present tests keep their own expectations while gaining the check on the dialog's result.

@@ -1,6 +1,6 @@
 // The picture element dialog over a real picture library: the picture shown and chosen
 // anew (the element takes its size), a picture gone from the library, the bit that may
-// hide the picture, and what OK packs into the operand byte.
+// hide the picture, and the operand byte as OK packs it and as the next opening shows it.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -34,15 +34,22 @@
   // Writes a bitmap of the given size and adds it to the library. Returns its id, or -1 if the add
   // failed (the test also fails then).
   int Add(const std::string& name, int width, int height) {
+    return AddFile(name, test::MakeBmp({}, width, height));
+  }
+
+  // The same for a picture file given as its bytes.
+  int AddFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path file = dir / name;
-    test::WriteAll(file, test::MakeBmp({}, width, height));
+    test::WriteAll(file, bytes);
     Result<int> id = library.AddPicture(file);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : -1;
   }
 
-  // The dialog with the library, and a library window that answers `answer`.
-  bool RunWithLibrary(int slot, const std::function<void()>& act, Finish finish = Finish::Ok) {
+  // Opens the dialog on `slot` with the given context and checks its result: OK must be accepted,
+  // and Cancel must not count as accepted.
+  bool RunIn(const PropertyContext& context, int slot, const std::function<void()>& act,
+             Finish finish = Finish::Ok) {
     // Takes the place of the modal exec: runs act, presses OK or Cancel as asked, and returns the
     // dialog's result.
     hooks_.execDialog = [&](QDialog* shown) {
@@ -51,6 +58,13 @@
       if (finish == Finish::Cancel) dialog.CancelButton()->click();
       return shown->result();
     };
+    const bool accepted = dialog.Edit(page(), slot, context);
+    EXPECT_EQ(accepted, finish == Finish::Ok);
+    return accepted;
+  }
+
+  // The context with the library, and a library window that answers `answer`.
+  PropertyContext LibraryContext() {
     PropertyContext context = Context();
     context.pictures = &library;
     // Records the id the library window opened with and returns answer, or that same id when
@@ -59,7 +73,12 @@
       windowOpenedWith.push_back(chosenId);
       return answer.value_or(chosenId);
     };
-    return dialog.Edit(page(), slot, context);
+    return context;
+  }
+
+  // Runs the dialog with the library at hand, as the editor does.
+  bool RunWithLibrary(int slot, const std::function<void()>& act, Finish finish = Finish::Ok) {
+    return RunIn(LibraryContext(), slot, act, finish);
   }
 
   // The preview pixmap has the picture's own size, or the placeholder's size when the picture is
@@ -114,8 +133,30 @@
   EXPECT_EQ(page().ElemHeight[s], 32);
 }
 
+// The second double-click opens the library with the picture chosen by the first, not with the
+// stored one. The last choice is a JPEG, which is shown and measured like a bitmap.
+TEST_F(PictureDialog, ChoosingAgainStartsFromTheLastChoice) {
+  const int photo = AddFile("photo.jpg", test::MakeJpeg(80, 40));
+  const int s = Place(kKindPicture);
+  page().ElemWordE[s] = static_cast<std::uint16_t>(tall);
+  RunWithLibrary(s, [&] {
+    answer = wide;
+    DoubleClickPreview();
+    EXPECT_EQ(dialog.ChosenId(), wide);
+    answer = photo;
+    DoubleClickPreview();
+    EXPECT_EQ(PreviewSize(), QSize(80, 40));
+  });
+  EXPECT_EQ(windowOpenedWith, (std::vector<int>{tall, wide}));
+  EXPECT_EQ(page().ElemWordE[s], photo);
+  EXPECT_EQ(page().ElemWidth[s], 80);
+  EXPECT_EQ(page().ElemHeight[s], 40);
+}
+
 TEST_F(PictureDialog, CancelAfterChoosingWritesNothing) {
   const int s = Place(kKindPicture);
+  // Another picture than the one chosen below, so that a wrongly written id would show.
+  page().ElemWordE[s] = static_cast<std::uint16_t>(tall);
   auto expected = Copy();
   answer = wide;
   // Edit returns false on Cancel, and no byte changes, even after a new picture was chosen.
@@ -123,6 +164,22 @@
   EXPECT_TRUE(SameBytes(*expected));
 }
 
+// One dialog serves all elements: a cancelled choice must not reach the element opened next.
+TEST_F(PictureDialog, ACancelledChoiceIsForgottenByTheNextElement) {
+  const int first = Place(kKindPicture);
+  const int second = Place(kKindPicture, 60, 70);
+  page().ElemWordE[first] = static_cast<std::uint16_t>(tall);
+  page().ElemWordE[second] = static_cast<std::uint16_t>(tall);
+  answer = wide;
+  RunWithLibrary(first, [&] { DoubleClickPreview(); }, Finish::Cancel);
+  RunWithLibrary(second, [&] {
+    EXPECT_EQ(dialog.ChosenId(), tall);
+    EXPECT_EQ(PreviewSize(), QSize(20, 50));
+  });
+  EXPECT_EQ(page().ElemWordE[first], tall);
+  EXPECT_EQ(page().ElemWordE[second], tall);
+}
+
 // Id 99 is not in the library, so the dialog shows the 165x23 placeholder.
 TEST_F(PictureDialog, APictureGoneFromTheLibraryShowsThePlaceholderAndKeepsItsId) {
   const int s = Place(kKindPicture);
@@ -137,6 +194,36 @@
     EXPECT_EQ(dialog.Frame()->WidthSpin()->value(), 40);
   });
   EXPECT_EQ(page().ElemWordE[s], 99);
+  EXPECT_EQ(page().ElemWidth[s], 40);
+  EXPECT_EQ(page().ElemHeight[s], 30);
+}
+
+// A picture deleted after it was placed shows the placeholder until another one is chosen.
+TEST_F(PictureDialog, ADeletedPictureCanBeReplacedByAnother) {
+  const int s = Place(kKindPicture);
+  page().ElemWordE[s] = static_cast<std::uint16_t>(tall);
+  ASSERT_TRUE(library.DeletePicture(tall).ok());
+  answer = wide;
+  RunWithLibrary(s, [&] {
+    EXPECT_EQ(PreviewSize(), QSize(165, 23));
+    DoubleClickPreview();
+    EXPECT_EQ(PreviewSize(), QSize(64, 32));
+  });
+  EXPECT_EQ(page().ElemWordE[s], wide);
+  EXPECT_EQ(page().ElemWidth[s], 64);
+  EXPECT_EQ(page().ElemHeight[s], 32);
+}
+
+// With no library at all the placeholder is shown, and OK keeps the stored id and size.
+TEST_F(PictureDialog, WithoutALibraryTheStoredPictureIsKept) {
+  const int s = Place(kKindPicture);
+  page().ElemWordE[s] = static_cast<std::uint16_t>(tall);
+  page().ElemWidth[s] = 40;
+  page().ElemHeight[s] = 30;
+  PropertyContext context = LibraryContext();
+  context.pictures = nullptr;
+  RunIn(context, s, [&] { EXPECT_EQ(PreviewSize(), QSize(165, 23)); });
+  EXPECT_EQ(page().ElemWordE[s], tall);
   EXPECT_EQ(page().ElemWidth[s], 40);
   EXPECT_EQ(page().ElemHeight[s], 30);
 }
@@ -153,6 +240,15 @@
     EXPECT_TRUE(dialog.Operand()->NumberSpin()->isEnabled());
   });
   EXPECT_EQ(page().ElemByteD[s], 1);
+  // Opened again, the box shows the stored 1; clearing it disables the fields and stores 0.
+  RunWithLibrary(s, [&] {
+    EXPECT_TRUE(dialog.VisibilityCheck()->isChecked());
+    EXPECT_TRUE(dialog.Operand()->KindCombo()->isEnabled());
+    dialog.VisibilityCheck()->setChecked(false);
+    EXPECT_FALSE(dialog.Operand()->KindCombo()->isEnabled());
+    EXPECT_FALSE(dialog.Operand()->NumberSpin()->isEnabled());
+  });
+  EXPECT_EQ(page().ElemByteD[s], 0);
 }
 
 // ElemByteB packs link in bit 7, kind in bits 4-6 and bit number in the low nibble. Row 1: 0x20 +
@@ -184,6 +280,30 @@
   }
 }
 
+// The way back: the stored byte is shown as link, kind and bit, and OK without a change stores the
+// same byte and number. Row 1 is D.b of Link 1, row 2 is 4X.b of Link 2.
+TEST_F(PictureDialog, StoredOperandIsShownAndKept) {
+  struct Case {
+    int operandByte, number;
+    int link, kind, bit;
+  };
+  const Case cases[] = {{0x05, 1234, 0, 0, 5}, {0x80 | 0x10 | 9, 321, 1, 1, 9}};
+  for (const Case& c : cases) {
+    const int s = Place(kKindPicture);
+    page().ElemByteB[s] = static_cast<std::uint8_t>(c.operandByte);
+    page().ElemWordA[s] = static_cast<std::uint16_t>(c.number);
+    page().ElemByteD[s] = 1;
+    RunWithLibrary(s, [&] {
+      EXPECT_EQ(dialog.Operand()->Link(), c.link) << c.operandByte;
+      EXPECT_EQ(dialog.Operand()->KindCombo()->currentIndex(), c.kind) << c.operandByte;
+      EXPECT_EQ(dialog.Operand()->NumberSpin()->value(), c.number) << c.operandByte;
+      EXPECT_EQ(dialog.Operand()->BitSpin()->value(), c.bit) << c.operandByte;
+    });
+    EXPECT_EQ(page().ElemByteB[s], c.operandByte) << c.operandByte;
+    EXPECT_EQ(page().ElemWordA[s], c.number) << c.operandByte;
+  }
+}
+
 // Kind 2 shows addresses in hexadecimal, with a maximum of 2047.
 TEST_F(PictureDialog, HexadecimalKindLowersTypedAddressToItsMaximum) {
   const int s = Place(kKindPicture);
